The QML tests of the account views can make the next file listing fail or come back empty, but the stand-in service answers both at once. A test therefore has no dependable moment in which a listing is still under way, so what the page shows while it loads cannot be checked. Let a test keep the next listing waiting, see from QML that the request has arrived, and then finish it either as an empty folder or as the existing failure. Resetting the model between tests must leave no listing waiting and no unused hold behind.

ModelHost gives QML two ways to prepare the next listing. failNextListing scripts a 500 answer with the code "broken", and emptyNextListing scripts a 200 answer with no folders, no files and a quota. Both pass a finished DevService::Answer to scriptAnswer for GET on "/api/files", so the service can reply as soon as the request reaches it.

That leaves the state between request and answer untestable. The service runs in the same process, so the waiting time is only a local round trip through the event loop. A QML test that looks for a loading indicator may catch it or miss it, depending on how events interleave. A test that passes by luck is worse than none, so the test itself has to decide when the answer goes out.

The service already has the right mechanism. DevService::Answer has a member called later, and when it is set, the service calls it with the function that sends the answer. I can script an Answer whose later handler stores that function in ModelHost, and call the function when the test asks for it. A fixed delay in milliseconds would be the obvious alternative, but it makes every such test slower and still leaves a race on a busy machine.

A scripted answer is taken before any normal handling, so a held listing cannot fall through to the real store when it is released. It has to be finished with a prepared answer. The two answers that already exist are the useful ones: a page goes from loading to empty, or from loading to an error. I therefore move them into the static helpers emptyListing and brokenListing, and failNextListing and emptyNextListing use those helpers. The status codes, the message "The store is resting." and the quota of 1 << 30 bytes keep their values, so tests that call the two existing methods get the same answers as now.

QML also needs to know when the request has actually arrived. If a test releases the listing right after opening the page, the request may still be on its way. Nothing would be held at that moment, and the listing would be caught afterwards and kept waiting. For that reason I expose heldListings as a property with a notify signal, in the same style as the properties of the other recording objects. A test can use tryCompare on it before it inspects the page. In addition, answerHeldListings and failHeldListings return false when nothing is held, so a release that comes too early is visible in a verify call.

Here is one example. Today a test calls emptyNextListing and opens the page; the service replies with status 200 and empty arrays immediately, and no step in between can be observed. With the new methods, the test calls holdNextListing and opens the page. heldListings goes from 0 to 1 when the request arrives, and it stays at 1 while the test checks the page. Then answerHeldListings sends the 200 answer with used 0 and limit 1073741824, returns true, and heldListings is 0 again. A second call to answerHeldListings returns false and sends nothing.

The failing case works the same way. Today failNextListing gives the page status 500 at once. After holdNextListing, the page waits for as long as the test wants, and failHeldListings then delivers the same 500 with the same code and message. A test can thus check that the loading state gives way to the error, and not only that the error appears in the end.

I keep the send functions in a list rather than in a single slot. A test may call holdNextListing twice, for example when a page asks for a second listing before the first one is finished, and a single slot would lose the first function. A release answers everything that is held. It empties the list before sending, so a handler that calls back into ModelHost meanwhile does not see functions that are already being used.

reset needs care, because it is what brings the model back to a known state. If a test fails halfway, its listing may still be held, and the client would wait for an answer until its own timeout. reset therefore finishes held listings with the empty folder. There is a second kind of leftover: a hold that no listing has reached yet. It would sit in the service's queue and catch a listing of some later test, which would then hang for no apparent reason.

To remove such a hold I have to call clearScriptedAnswers, which drops every scripted answer and not only mine. Calling it on each reset would change what happens to a test that scripts a failure first and resets afterwards. So I count the holds that are still unmet and clear the queue only when that count is above 0. Tests that do not use holds keep their scripted answers across reset exactly as today, because for them the count is always 0 and the list of held functions is empty.

The later handler captures this, so the ModelHost must exist whenever the service serves a request. The service probably serves requests only while the event loop runs, and by the time Setup is destroyed the Quick Test run is over, so I see no need for shared ownership here. One point still has to be checked in the service: a send function may be called after the client has dropped its connection, for instance when a page goes away while its listing is held. The connection class probably copes with that, since delayed answers are part of its interface.

Tests in QML should pin down three things. A held listing shows the page as loading, and it ends in the empty state after answerHeldListings and in the error state after failHeldListings. After a reset, heldListings is 0 and a listing made afterwards is answered normally, both when the hold had caught a request and when it had not. A release with nothing held returns false.

@@ -30,8 +30,10 @@
 #include <QtQuickTest>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 // A statically linked QML plugin is registered through such a reference; without it the linker may
 // drop the module, and importing it from QML would fail at run time.
@@ -115,6 +117,8 @@
 // The real model as the views' tests reach it: what QML cannot do on the model itself.
 class ModelHost : public QObject {
     Q_OBJECT
+    // The listings that have reached the service and wait for their answer (see holdNextListing).
+    Q_PROPERTY(int heldListings READ heldListings NOTIFY heldListingsChanged)
 
 public:
     // Keeps references only, so the three objects must outlive this one.
@@ -127,6 +131,14 @@
 
     Q_INVOKABLE void reset()
     {
+        // A listing still held would keep its page waiting, and a hold that no listing has met yet
+        // would catch one of a later test. Clearing drops every scripted answer, so it is done
+        // only when there is such a hold.
+        answerHeld(emptyListing());
+        if (m_unmetHolds > 0) {
+            m_fixture.service().clearScriptedAnswers();
+            m_unmetHolds = 0;
+        }
         m_model.session().cancelSignIn();
         m_model.updater().setAvailable(QString());
         m_model.updater().setRequired(false);
@@ -199,23 +211,35 @@
 
     Q_INVOKABLE void failNextListing()
     {
-        m_fixture.service().scriptAnswer(
-            QStringLiteral("/api/files"),
-            DevService::Answer::error(500, QStringLiteral("broken"), QStringLiteral("The store is resting.")), "GET");
+        m_fixture.service().scriptAnswer(QStringLiteral("/api/files"), brokenListing(), "GET");
     }
 
     // The next listing: an empty folder with nothing stored yet.
     Q_INVOKABLE void emptyNextListing()
     {
-        const QJsonObject quota { { QStringLiteral("used"), 0 }, { QStringLiteral("limit"), qint64(1) << 30 } };
-        m_fixture.service().scriptAnswer(
-            QStringLiteral("/api/files"),
-            DevService::Answer::json(200,
-                                     QJsonObject { { QStringLiteral("folders"), QJsonArray() },
-                                                   { QStringLiteral("files"), QJsonArray() },
-                                                   { QStringLiteral("quota"), quota } }),
-            "GET");
-    }
+        m_fixture.service().scriptAnswer(QStringLiteral("/api/files"), emptyListing(), "GET");
+    }
+
+    // The next listing gets no answer until answerHeldListings, failHeldListings or reset, so that
+    // a test can look at the page while it loads. Wait for heldListings before releasing it.
+    Q_INVOKABLE void holdNextListing()
+    {
+        DevService::Answer answer;
+        answer.later = [this](SendAnswer send) {
+            --m_unmetHolds;
+            m_heldListings.append(std::move(send));
+            emit heldListingsChanged();
+        };
+        ++m_unmetHolds;
+        m_fixture.service().scriptAnswer(QStringLiteral("/api/files"), answer, "GET");
+    }
+
+    // Both finish every held listing, the first as an empty folder, the second as failNextListing
+    // does. False when none was held.
+    Q_INVOKABLE bool answerHeldListings() { return answerHeld(emptyListing()); }
+    Q_INVOKABLE bool failHeldListings() { return answerHeld(brokenListing()); }
+
+    int heldListings() const { return int(m_heldListings.size()); }
 
     Q_INVOKABLE int requestsTo(const QString &method, const QString &pathStart) const
     {
@@ -265,11 +289,45 @@
         return QDir(QStringLiteral(LUMARO_SCREENSHOT_DIR)).filePath(name + QStringLiteral(".png"));
     }
 
+signals:
+    void heldListingsChanged();
+
 private:
+    using SendAnswer = std::function<void(DevService::Answer)>;
+
+    static DevService::Answer brokenListing()
+    {
+        return DevService::Answer::error(500, QStringLiteral("broken"), QStringLiteral("The store is resting."));
+    }
+
+    static DevService::Answer emptyListing()
+    {
+        const QJsonObject quota { { QStringLiteral("used"), 0 }, { QStringLiteral("limit"), qint64(1) << 30 } };
+        return DevService::Answer::json(200,
+                                        QJsonObject { { QStringLiteral("folders"), QJsonArray() },
+                                                      { QStringLiteral("files"), QJsonArray() },
+                                                      { QStringLiteral("quota"), quota } });
+    }
+
+    bool answerHeld(const DevService::Answer &answer)
+    {
+        // The list is emptied first, so nothing called from here can send an answer twice.
+        const QList<SendAnswer> held = std::exchange(m_heldListings, {});
+        if (held.isEmpty())
+            return false;
+        for (const SendAnswer &send : held)
+            send(answer);
+        emit heldListingsChanged();
+        return true;
+    }
+
     AppModel &m_model;
     ServiceFixture &m_fixture;
     Desktop &m_desktop;
     InterfaceLanguage m_language;
+    QList<SendAnswer> m_heldListings;
+    // Holds scripted on the service that no listing has met yet.
+    int m_unmetHolds = 0;
 };
 
 // Member order matters here: construction runs from top to bottom and destruction in reverse.
